When WENJU_PRINTER names a file, each print job is appended to that one spool, so separate documents run together and somebody has to split them before they can be handled one by one. There is no way to ask for one file per job. Let WENJU_PRINTER name an existing folder by ending in a slash, and give each job that sends bytes a new file there. Its name should show when it was printed, and no earlier job may be overwritten. A file should get its .prn name only once the job is whole, and a failed job should leave no file behind.

The choice of sink is made in sinkopen, and it knows two shapes: a name that starts with | goes to cmdopen, and any other name goes to fileopen. For a regular file, the end of fileopen records the current length in prnold, which fits a spool that grows job by job. That is useful as a continuous record, but it gives the user no way to keep jobs apart. A user who wants one file per document has to change WENJU_PRINTER before each job.

A trailing slash is a natural way to ask for a folder, because such a name cannot mean a regular file. Today a name like jobs/ goes to fileopen, where it probably ends as a failed job, since a directory cannot be opened for writing. Giving that spelling a meaning therefore takes nothing from a setting that works now. A folder written without the slash still goes to fileopen exactly as before. I prefer this to calling stat on the name and switching on the result, because the setting then says what is meant, whatever happens to exist on the disk.

The alternative would be a second environment variable, or a counter pattern inside the file name. A second variable could contradict the first one, and a pattern would change the meaning of file names that happen to contain its characters. The slash has neither problem. The test in sinkopen reads name[strlen(name) - 1], which needs a non-empty name, and prnsink probably guarantees that, because the documented default is LPT1.PRN when nothing is set.

For the file name I use the local time, the process id and a count that starts at 1. Suppose WENJU_PRINTER is jobs/, the process id is 4711 and the job opens its sink at 14:25:30 on 31 January 2025. Under the present lines, sinkopen hands jobs/ to fileopen and the user most likely gets an error. Under the new lines, the job ends up as jobs/20250131-142530-4711-1.prn. If the same editor prints again within that second, the first name is taken, so the next job becomes jobs/20250131-142530-4711-2.prn.

A program that watches the folder should not pick up half a job. The bytes therefore go to a file with .part after the final name, and folderend renames it after the close in prnend. In the example, the file is jobs/20250131-142530-4711-1.prn.part while the job runs. The order matters here, because close can itself report a failure through fail, and the rename must not happen in that case. Writing straight to the final name would save a rename, but a watcher would then have to guess when the file is complete.

rename silently replaces an existing target, so the name has to be safe before the job starts. folderopen skips any count for which the final name already exists, and it creates the .part file with O_EXCL, so an existing .part file is skipped as well. Two editors on one machine have different process ids and cannot choose the same name at the same time. Using link followed by unlink would make the last step refuse an existing target, but some file systems have no hard links, and the process id already covers the ordinary case.

On failure the result has to be clean. If a write, the close or the rename fails, prnfail is set, and folderend unlinks the .part file. The existing branch in prnend that calls unlink(prnsink()) for a file the job created must not run for a folder, because prnsink would return the folder name and not the job's file. That is why the folder case is tested first and the old branch becomes its else. The truncation above it does not apply either, because folderopen leaves prnold at the -1 that prnbegin sets.

A job can also be abandoned when prnbegin is called again without prnend. prnbegin resets the state of the previous job, so it is the right place to unlink a leftover .part file and clear prnjob. For this to be safe, prnjob must be non-empty only while the .part file belongs to the current job. folderopen therefore clears prnjob whenever it gives up, and folderend clears it when the job is finished.

The folder itself is not created. If jobs/ is missing, the open fails with ENOENT and the job reports that error, which is better than creating a directory from a misspelled setting. A path that does not fit prnjob is reported as ENAMETOOLONG, not cut short, because a shortened path could point somewhere else. prnpart is 8 bytes larger than prnjob, so the 5 characters of .part always fit. The message still carries the name as the user set it, since sinkopen copies it into prnname before the sink is opened.

The file is created with prnnew, so the choice made through prnprivate applies to a job in a folder just as it does to a new spool file. A job that sends no bytes should leave no file, and that follows as long as the sink is opened only at the first write, which is how the opening is meant to work. The rule needs no code of its own in folderopen.

Some comments have to follow. The opening comment lists the kinds of sink and needs the folder, with a short account of how the file is named. The comment on prnold speaks of a regular file, but a job file in a folder is also a regular file and keeps -1, so it should speak of a spool file. I keep the new state in two static buffers beside prnold and prnmade, in line with the way the rest of the job state is held.

A test should set WENJU_PRINTER to a temporary folder with a trailing slash, run two jobs in quick succession and expect two .prn files, each with exactly the bytes of its own job. It should also look into the folder after some 70,000 bytes but before prnend, and find a .part file and no .prn file for that job. A missing folder should make prnend return -1, and calling prnbegin over an unfinished job should leave no .part file. A plain file name should still collect both jobs in one file.

@@ -7,13 +7,18 @@
 // failed, the rest of the job is dropped and the failure is kept for prnend,
 // which is the one place that can tell the user.
 //
-// The sink is a file, a device, or a print command ("|lp -d office -o raw")
-// whose standard input takes the job as it goes.  No sink may hang the
+// The sink is a file, a folder, a device, or a print command ("|lp -d office
+// -o raw") whose standard input takes the job as it goes.  No sink may hang the
 // editor: it is opened and written without blocking, and the job fails when
 // the sink has taken no byte for the time-out (WENJU_PRINTER_TIMEOUT
 // seconds, 30 by default).  A job that fails part way into a regular file
 // cuts the file back to its length before the job, so that a spool holds
 // whole jobs only.
+//
+// A name that ends in / is a folder, which must be there already: each job
+// becomes a new file in it, named for the time, the editor's process and a
+// count ("jobs/20250131-142530-4711-1.prn").  The file has ".part" after its
+// name until the job is whole, and a job that fails leaves no file.
 #include "platform/printer.h"
 
 #include "platform/why.h"
@@ -44,11 +49,16 @@
 static char prnname[256];	// the sink's name, for the message
 static long prnwait;		// the time-out, in milliseconds
 
-// A regular file: its length before the job, -1 for any other sink; and
+// A spool file: its length before the job, -1 for any other sink; and
 // whether the job created it.
 static off_t prnold = -1;
 static int prnmade;
 static mode_t prnnew = 0666;	// the permissions a spool file is created with
+
+// A job in a folder: the name its file gets once it is whole, empty when
+// there is no such job, and the name it is written under until then.
+static char prnjob[4096];
+static char prnpart[sizeof prnjob + 8];
 
 // The print command while it runs: its process, the leader of a process
 // group of its own, and the pipe of its standard error, whose first line
@@ -369,6 +379,48 @@
 		prnold = st.st_size;
 }
 
+// The job gets a file of its own in the folder dir, which ends in /.  The
+// process keeps two editors apart, the count two jobs of one second; a name
+// that is taken, whole or in part, is passed over.
+static void folderopen(const char *dir)
+{
+	char stamp[32];
+	struct tm tm;
+	time_t t = time(0);
+	if (!localtime_r(&t, &tm)) {
+		fail("%s", strerror(errno));
+		return;
+	}
+	strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+	for (int i = 1;; i++) {
+		int n = snprintf(prnjob, sizeof prnjob, "%s%s-%ld-%d.prn", dir, stamp, (long)getpid(), i);
+		if (n >= (int)sizeof prnjob) {
+			errno = ENAMETOOLONG;
+			break;
+		}
+		if (access(prnjob, F_OK) == 0)
+			continue;
+		snprintf(prnpart, sizeof prnpart, "%s.part", prnjob);
+		prnfd = open(prnpart, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, prnnew);
+		if (prnfd >= 0)
+			return;
+		if (errno != EEXIST && errno != EINTR)
+			break;
+	}
+	fail("%s", strerror(errno));
+	prnjob[0] = 0;
+}
+
+// The job's file is closed: a whole job takes its name, a failed one goes.
+static void folderend(void)
+{
+	if (!prnfail[0] && rename(prnpart, prnjob) < 0)
+		fail("%s", strerror(errno));
+	if (prnfail[0])
+		unlink(prnpart);
+	prnjob[0] = 0;
+}
+
 static void sinkopen(void)
 {
 	const char *name = prnsink();
@@ -377,6 +429,8 @@
 		return;
 	if (name[0] == '|')
 		cmdopen(name + 1);
+	else if (name[strlen(name) - 1] == '/')
+		folderopen(name);
 	else
 		fileopen(name);
 }
@@ -456,6 +510,9 @@
 	prnname[0] = 0;
 	prnold = -1;
 	prnmade = 0;
+	if (prnjob[0])
+		unlink(prnpart);	// a job that was never ended
+	prnjob[0] = 0;
 	prnsaid[0] = 0;
 	prnsaidlen = prnsaiddone = 0;
 }
@@ -495,7 +552,9 @@
 		if (close(prnfd) < 0)
 			fail("%s", strerror(errno));
 		prnfd = -1;
-		if (prnfail[0] && prnmade)
+		if (prnjob[0])
+			folderend();
+		else if (prnfail[0] && prnmade)
 			unlink(prnsink());
 	}
 	setwhy(why, whylen, "%s", "");
